The offer tests tap twice only at the quickest pace, two frames apart. Also cover a slower second tap, landing well after the first while the advert is still unanswered. It must ask for no further advert, and the player must get exactly one grant.

DoubleTap fixes its rhythm: the two TapNext calls aim at one and three frames ahead, and RunFrames(4) then plays them out. If the helper starts at frame 100, the taps land at frames 101 and 103, and it returns at frame 104. That checks the quickest repeat, but an offer that ignored a second tap for only a few frames would pass as well. What should hold the tap back is the pending request, which lasts until the advert is answered, so a later tap needs a case of its own.

I give DoubleTap an optional gap with a default of two frames, so calls that pass only the button keep their timing. A separate helper for slow taps would repeat the same sequence with other numbers. I also place the second tap after the frames between the taps have run, instead of scheduling both at the start. TapNext then works out the button's centre just before the second tap, which matters more with a long gap because the button may have moved by then.

With the default gap and a start at frame 100, the helper still taps at 101 and 103 and ends at 104. With a gap of 20, it taps at 101 and 121 and ends at 122. At the runtime's default headless rate of 60 frames per second, those 22 frames take about 0.37 seconds, well inside the one-second advert that BootedAds sets up by default. A gap close to 60 frames would risk landing after the reward, when a new tap may rightly count again.

The new test therefore first asserts that the advert is still showing after both taps, so a change in timing cannot quietly turn it into a different case. It then expects one request, one show and a request still pending. Once the advert is over, it expects one grant and nothing pending. Checking the request count as well as the grants matters, because a stray second request could disturb the pending callback without ever producing a second grant.

@@ -96,11 +96,13 @@
         const Vec2 centre = 0.25f * (corners[0] + corners[1] + corners[2] + corners[3]);
         runtime.Module<InputSystem>().scripted().Tap(runtime.frameCount() + framesAhead, centre);
     }
-    // Two taps two frames apart, the quickest a finger can tap twice, and the frames they take.
-    void DoubleTap(GameObject& button) {
-        TapNext(button, 1);
-        TapNext(button, 3);
-        runtime.RunFrames(4);
+    // Two taps and the frames they take: two frames apart, the quickest a finger can tap twice,
+    // unless the test asks for a slower second tap.
+    void DoubleTap(GameObject& button, int framesApart = 2) {
+        TapNext(button);
+        runtime.RunFrames(framesApart);
+        TapNext(button);
+        runtime.RunFrames(2);
     }
 
     // Until the advert on screen has played and closed.
@@ -150,6 +152,21 @@
     EXPECT_EQ(counter->grants, 2);
 }
 
+// The request holds a second tap back until its answer, not just for the first few frames.
+TEST_F(OfferTaps, ASlowSecondTapBeforeTheAnswerAsksForNothingEither) {
+    ASSERT_TRUE(network && module);
+    AdController& fever = FeverOnScreen();
+
+    DoubleTap(fever.gameObject(), 20);
+    ASSERT_TRUE(network->IsShowingAdvert()) << "both taps came before the advert's end";
+    EXPECT_EQ(Asked(), 1u) << "the second tap asked for no advert";
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_TRUE(fever.requestPending());
+    ASSERT_TRUE(AdvertOver());
+    EXPECT_EQ(counter->grants, 1);
+    EXPECT_FALSE(fever.requestPending());
+}
+
 // An advert that ends without its reward: the answer is "fail", and the offer stays.
 struct UnpaidAdvert {
     const char* name;
